When rSolve gives a result in the wrong letters or with wrong terms, there is no way to see which renames happened. The sequence names are rewritten in place inside the trees, a lowered term can silently merge with another one, and a refused initial condition gives only false. A build that defines CAS_REC_TRACE should report on stderr the letter maps run on a tree, with the names before and after, the steps of the letter scope, the aliases replaced, and why an initial-condition name was refused. Builds without the define must behave as today and print nothing.

The work here is renaming: `CasRecRenameSequences` walks a tree, takes the table index of each name leaf, passes its letter and kind through `MapName`, and writes the new name over the old one with `SetName`. The previous name is gone once the leaf is overwritten, and the function returns void. If a wrong letter turns up in the final answer, nothing tells me which walk put it there. I have to step through the walks in a debugger and decode two-byte tokens by hand.

The letter scope adds a second layer. `Track` applies earlier exchanges to a tree that arrives late, `Apply` renames every tracked tree, `Restore` replays the recorded exchanges backwards, and the destructor restores the trees that are still tracked. `rsolve.cpp` uses `Track`, `Apply` and `Restore`, and it also calls `CasRecRenameSequences` directly with map 6. A single recurrence therefore passes through several renames started from different places, and their order decides the answer.

The most useful fact to report is a merge. Map 6 turns a at n+2 into a at n+1, so a tree that holds both names ends up with only one of them. This is intended when it follows the right earlier step and wrong when it does not, but the tree looks equally valid in both cases. A trace should therefore show the set of names before and after the walk, and say outright when the second set is smaller.

I collect these sets as bit masks over the table index, because the index is already computed for each leaf. Every leaf with a table name sets one bit in `before` and one in `after`. A map sends each index to exactly one index, so `after` can never have more bits than `before`, and it has fewer exactly when two different names became one. Comparing the two `std::bitset` counts is thus an exact test for a merge, and it needs no special case for particular maps.

Take a tree with one leaf a at n+1 and one leaf a at n+2, renamed with map 6. The indexes are 1 and 2. Today both leaves end as a at n+1 and nothing is said. With tracing on, `before` is 6, `after` is 2, one leaf changed, and the line reads `rec_names: map 6 changed 1: a(n+1) a(n+2) -> a(n+1), names merged`. The renamed tree is the same in both cases, because `SetName` still receives the letter and kind that `MapName` produced.

The second example is a restore after maps 1 and 3, the case that the comment in `Restore` describes. A result that holds b at n first prints `rec_names: restore, 1 tree(s), exchanges recorded: 1 3`. Map 3 then reports b(n) becoming c(n), and map 1 reports zero changes with c(n) on both sides. The list shows the order of recording and the lines after it show the order of undoing, so a reversed replay would be obvious at once.

In `Apply`, only maps 1 to 3 go into `maps_`. Any other map renames the trees and leaves no record, so a later `Restore` cannot bring those names back. That is the documented contract, but it is easy to forget while reading a trace, so I print a line saying that the map is not recorded. A map number outside 1 to 6 is marked as unknown in the rename line itself, where the identical name sets also show that it did nothing.

`CasRecClassifyInitName` answers false for quite different reasons: the tree is missing or is not a name, the name is not in the table, it is a term at n, n+1 or n+2, or it has subscript 2 when `secondOrder` is false. Two of these reasons share one condition, so I split it to give each its own text. The order of the tests is unchanged, and `*letter` and `*subscript` are still written only on success. With `secondOrder` false, a at 2 still gives false, and the trace now says why and prints a(2).

In `CasRecReplaceAliases` I report each replacement as it happens. The message has to be printed before `SetName`, because `text` points into the leaf and `SetName` overwrites those bytes. Printed afterwards, an alias b0 would show up as two raw token bytes instead of the two characters that the user typed.

I considered assertions for the odd inputs and decided against them. An unknown map is harmless today, and a refused initial condition is an ordinary answer that callers act on, so stopping the program would change behaviour where a message is enough. Assertions would also say nothing about the normal renames, and those are what I need to follow when an answer comes out wrong.

The switch is a build define and not a runtime setting. These walks are part of the calculation itself, and a normal build should neither look up a setting nor print. I turn the define into a `constexpr bool kTrace` and guard the output with a plain `if`, so the trace code is compiled and type-checked in every build and cannot quietly go stale. With `kTrace` false, a compiler can probably drop the guarded parts entirely.

The destructor needs some care, since it may run while an engine error is unwinding. The helpers write directly with `std::fprintf` and `std::fputs` and build no strings, so the tracing adds no C++ allocation that could throw at that moment. The destructor prints its own line only when trees are still tracked. After `Release` there is nothing to restore, and a line there would only be noise.

The trace covers names in the sequence table only. A leaf with the plain name n, or any other variable, has index -1 and is skipped before the masks are touched, so a tree without sequence names prints `none -> none`. A null tree returns before any rename line, as the guard at the top of the function already ensures. The output goes to stderr, so it is mainly useful when the engine runs from tests or a console program.

The existing checks on tokens, maps, restoring and initial names should pass both with and without the define, since no result depends on it, and running them both ways is the first thing to check. For the trace itself I would capture stderr in a build with the define. There I would pin the map 6 line with its merge note, a map 1 line without one, and the refusal of a at 2 for a first-order recurrence. A default build should leave the captured text empty.

@@ -8,6 +8,8 @@
 #include "cas/commands/sequence/rec_names.h"
 
 #include <array>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "cas/core/cas_ops.h"
@@ -90,6 +92,54 @@
   }
 }
 
+// A build that defines CAS_REC_TRACE reports the renames on stderr. The trace code compiles in
+// every build, so it cannot go stale while it is off.
+#ifdef CAS_REC_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr const char* kKindText[6] = {"n", "n+1", "n+2", "0", "1", "2"};
+
+// Prints the names of a mask of table indexes, a(n+1) for bit 1. The trace helpers allocate
+// nothing, because the scope's destructor may call them while an engine error unwinds.
+void TraceNames(uint32_t mask) {
+  if (mask == 0) std::fputs(" none", stderr);
+  for (int index = 0; index < kTableNames; ++index) {
+    if (mask & (1u << index)) std::fprintf(stderr, " %c(%s)", 'a' + index / 6, kKindText[index % 6]);
+  }
+}
+
+// One walk of a map: the leaves it changed and the names of the tree before and after.
+void TraceRename(int map, int changed, uint32_t before, uint32_t after) {
+  const char* unknown = map < 1 || map > 6 ? " (unknown)" : "";
+  std::fprintf(stderr, "rec_names: map %d%s changed %d:", map, unknown, changed);
+  TraceNames(before);
+  std::fputs(" ->", stderr);
+  TraceNames(after);
+  // Each name maps to one name, so fewer names afterwards means that two became one.
+  const bool merged = std::bitset<kTableNames>(after).count() < std::bitset<kTableNames>(before).count();
+  std::fputs(merged ? ", names merged\n" : "\n", stderr);
+}
+
+// One step of a letter scope, with the exchanges recorded when it starts.
+void TraceScope(const char* step, size_t trees, const std::vector<int>& maps) {
+  std::fprintf(stderr, "rec_names: %s, %zu tree(s), exchanges recorded:", step, trees);
+  for (int map : maps) std::fprintf(stderr, " %d", map);
+  std::fputs(maps.empty() ? " none\n" : "\n", stderr);
+}
+
+// Answers false for CasRecClassifyInitName, tracing the reason; index is -1 without a table name.
+bool RejectInit(const char* why, int index) {
+  if (kTrace) {
+    std::fprintf(stderr, "rec_names: no initial value (%s):", why);
+    TraceNames(index < 0 ? 0 : 1u << index);
+    std::fputc('\n', stderr);
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t CasRecToken(int letter, int kind) {
@@ -133,6 +183,8 @@
 // afterwards.
 void CasRecRenameSequences(ExprNode* t, int map) {
   if (!t) return;
+  uint32_t before = 0, after = 0;  // names met and names written, for the trace
+  int changed = 0;
   std::vector<ExprNode*> pending{t};
   while (!pending.empty()) {
     ExprNode* n = pending.back();
@@ -142,18 +194,26 @@
       if (index < 0) continue;
       int letter = index / 6, kind = index % 6;
       MapName(map, &letter, &kind);
+      if (kTrace) {
+        before |= 1u << index;
+        after |= Bit(letter, kind);
+        if (letter * 6 + kind != index) ++changed;
+      }
       SetName(n, letter, kind);
       continue;
     }
     CasForEachArgSlot(n, [&](CasRef& slot) { pending.push_back(CasPtr<ExprNode>(slot)); });
   }
+  if (kTrace) TraceRename(map, changed, before, after);
 }
 
 CasRecLetterScope::~CasRecLetterScope() {
+  if (kTrace && !trees_.empty()) TraceScope("scope end", trees_.size(), maps_);
   for (ExprNode* t : trees_) Restore(t);
 }
 
 void CasRecLetterScope::Track(ExprNode* t) {
+  if (kTrace) TraceScope("track", 1, maps_);
   // A tree tracked late first catches up with the exchanges already made, so that all tracked
   // trees use the same letters.
   for (int map : maps_) CasRecRenameSequences(t, map);
@@ -161,23 +221,27 @@
 }
 
 void CasRecLetterScope::Apply(int map) {
+  if (kTrace) TraceScope("apply", trees_.size(), maps_);
   for (ExprNode* t : trees_) CasRecRenameSequences(t, map);
   if (map >= 1 && map <= 3) maps_.push_back(map);
+  else if (kTrace) std::fprintf(stderr, "rec_names: map %d is not recorded, Restore will not undo it\n", map);
 }
 
 void CasRecLetterScope::Restore(ExprNode* t) const {
+  if (kTrace) TraceScope("restore", 1, maps_);
   // Order matters once two exchanges are recorded. After maps 1 and 3 the user's c is written b;
   // undoing 3 and then 1 gives c, while 1 and then 3 would give a.
   for (auto it = maps_.rbegin(); it != maps_.rend(); ++it) CasRecRenameSequences(t, *it);
 }
 
 bool CasRecClassifyInitName(const ExprNode* t, bool secondOrder, int* letter, int* subscript) {
-  if (!t || t->op != kOpName) return false;
+  if (!t || t->op != kOpName) return RejectInit("not a name leaf", -1);
   int index = CasRecNameIndex(CasLeafName(t));
+  if (index < 0) return RejectInit("name outside the table", index);
   // Terms at n, n+1 and n+2 are rejected here; on any false return the outputs stay unwritten.
-  if (index < 0 || index % 6 < kRecInit0) return false;
+  if (index % 6 < kRecInit0) return RejectInit("term of the sequence", index);
   int sub = index % 6 - kRecInit0;
-  if (sub == 2 && !secondOrder) return false;
+  if (sub == 2 && !secondOrder) return RejectInit("subscript 2 needs second order", index);
   *letter = index / 6;
   *subscript = sub;
   return true;
@@ -196,7 +260,14 @@
       const uint8_t* text = CasLeafName(n);
       // The zero third byte is required, so a longer name such as a10 is left alone.
       if (text[0] >= 'a' && text[0] <= 'c' && text[1] >= '0' && text[1] <= '2' && text[2] == 0) {
-        SetName(n, text[0] - 'a', kRecInit0 + (text[1] - '0'));
+        const int letter = text[0] - 'a', kind = kRecInit0 + (text[1] - '0');
+        // Traced first, because SetName overwrites the bytes that text points to.
+        if (kTrace) {
+          std::fprintf(stderr, "rec_names: alias %c%c ->", text[0], text[1]);
+          TraceNames(Bit(letter, kind));
+          std::fputc('\n', stderr);
+        }
+        SetName(n, letter, kind);
         changed = true;
       }
       continue;
